The mirroring tests count how often the parameter tree notifies its listeners, but nothing checks the value a listener receives. A notification carrying a normalised or unclamped number would pass unnoticed. Engine values outside a parameter's range are also tried only above the top, although the echo time in the engine may go down to 1 ms while its host parameter starts at 10. Please have the tests check the value sent to listeners for the spring's first mirroring and for clamped values. Please also cover siren frequency and echo time below their ranges, with the engine left alone and a single notification.

TreeSpy is the listener these tests attach to the parameter tree. Its parameterChanged override leaves the float argument unnamed and only increments changes[id]. A test can therefore ask how often an id was announced, but not what was announced with it. The value matters because the processor is itself a listener on the same tree interface, and its bridges expect a plain value, such as a pitch in Hz, not a normalised one.

The existing checks come close without closing that gap. The first-tick test reads getRawParameterValue for spDecay and spMix, expects about 0.92 and 0.8, and then expects spy.changes to hold two ids. The clamp test reads 2200 from the raw value of kv2Pitch and expects one notification. Both look at what the tree stores afterwards, so a notification that carried 1.0 instead of 2200 would still satisfy them.

The second gap is the low end of a range. The clamp test writes 3000 to ruPitch, which lies above the 2200 top, and checks that the tree shows the top while the engine keeps 3000. The opposite direction has no such check there. It is a realistic state for the echo: DelayProcessor documents delayMs as 1 to 2000 ms, whereas the echoTime parameter starts at 10. A very short echo is thus a legal engine setting that the host parameter cannot express, and mirroring must not push it up to 10.

For the values, I let TreeSpy keep a second map with the last value per id, filled in the same callback that counts. The alternative is a vector of every id and value pair, but each of these tests expects one notification per id, so the last value together with the count describes the whole exchange. Leaving changes as it is also means that the checks already built on its size and its counts keep their meaning, and clearing it between ticks still works.

With the spy extended, the first-tick test can state that spDecay and spMix are each announced once, with 0.92 and 0.8 within the same 1e-6 tolerance as the raw values. Those lookups have to come after the size check, because operator[] on a std::map inserts a missing key and would otherwise alter the size being tested. The clamp test gains one expectation, that the value sent for kv2Pitch is 2200. If a listener were handed the normalised value, the present lines would accept 1.0, while the new expectation fails on it.

For the low end I write a separate test and leave the existing one as it stands, since its name speaks of the top. It runs two cases, each on a fresh HostHarness. In the first, ruPitch is set to 20 and the tree must show 40. In the second, delayMs is set to 1 and the tree must show 10. In both cases the normalised value is 0, the listener hears the bottom value, and the engine field still holds 20 or 1. An initial tick runs before the spy is attached, so the spring's first mirroring is already finished by then.

The same checks run after each of three ticks. This matters because the engine and the tree go on disagreeing for as long as the value stays out of range: 1 against 10 in the echo case. If mirroring compared those two numbers directly, it would find a difference and set the parameter again on every tick. Checking the engine field on every pass also catches a write-back that happens later than the first tick.

I expect the low end to pass with the processor as it is. The mirroring probably goes through the parameter's own conversion to a normalised value, and JUCE limits that at both ends, so the behaviour already seen at 2200 should hold at 40 and at 10. No engine code has to change. The spy is removed from the tree at the end of each case, as in the test for the top.

@@ -23,13 +23,19 @@
 
 namespace
 {
-// Counts the parameter tree's notifications per id.
+// Counts the parameter tree's notifications per id and keeps the last value sent with each.
 struct TreeSpy : juce::AudioProcessorValueTreeState::Listener
 {
     // Notifications counted per id; the map's size tells how many distinct parameters changed, not
     // how many times.
     std::map<juce::String, int> changes;
-    void parameterChanged (const juce::String& id, float) override { ++changes[id]; }
+    // The value the latest notification of each id carried, which is a plain one.
+    std::map<juce::String, float> values;
+    void parameterChanged (const juce::String& id, float value) override
+    {
+        ++changes[id];
+        values[id] = value;
+    }
 };
 
 // The order must match p.bridges, which the bridge test checks index by index; other tests listen
@@ -250,6 +256,11 @@
     EXPECT_NEAR (p.apvts.getRawParameterValue ("spDecay")->load(), 0.92f, 1.0e-6f);
     EXPECT_NEAR (p.apvts.getRawParameterValue ("spMix")->load(), 0.8f, 1.0e-6f);
     EXPECT_EQ (spy.changes.size(), 2u);
+    // Each spring id is announced once, and its listeners hear the plain engine value.
+    EXPECT_EQ (spy.changes["spDecay"], 1);
+    EXPECT_EQ (spy.changes["spMix"], 1);
+    EXPECT_NEAR (spy.values["spDecay"], 0.92f, 1.0e-6f);
+    EXPECT_NEAR (spy.values["spMix"], 0.8f, 1.0e-6f);
     EXPECT_FALSE (p.engineDirty.load()) << "mirroring runs no setter";
     EXPECT_FALSE (p.syncingToHost.load());
 
@@ -296,6 +307,7 @@
     // Normalised 1 and plain 2200 show the clamped top, while the engine stays at 3000.
     EXPECT_FLOAT_EQ (p.apvts.getParameter ("kv2Pitch")->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("kv2Pitch")->load(), 2200.0f);
+    EXPECT_FLOAT_EQ (spy.values["kv2Pitch"], 2200.0f);
     EXPECT_FLOAT_EQ (p.synth.ruPitch.load(), 3000.0f);
     EXPECT_EQ (spy.changes["kv2Pitch"], 1);
 
@@ -306,6 +318,40 @@
     EXPECT_EQ (spy.changes["kv2Pitch"], 1);
     EXPECT_FLOAT_EQ (p.synth.ruPitch.load(), 3000.0f);
     p.apvts.removeParameterListener ("kv2Pitch", &spy);
+}
+
+// The bottom of a range holds in the same way. The echo can really sit below it: the engine takes
+// times down to 1 ms, while echoTime starts at 10.
+TEST (HostParameters, EngineValueBelowTheRangeShowsTheBottomAndIsLeftAlone)
+{
+    struct Case { const char* id; float engine; float bottom; std::function<std::atomic<float>& (HowlgateAudioProcessor&)> field; };
+    const Case cases[] = {
+        { "kv2Pitch", 20.0f, 40.0f, [] (auto& p) -> std::atomic<float>& { return p.synth.ruPitch; } },
+        { "echoTime", 1.0f, 10.0f, [] (auto& p) -> std::atomic<float>& { return p.delay.delayMs; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        HostHarness host;
+        auto& p = host.processor();
+        host.runTimer();
+        TreeSpy spy;
+        p.apvts.addParameterListener (c.id, &spy);
+
+        c.field (p) = c.engine;
+        // The first tick announces the bottom; the later ones must neither announce it again nor
+        // pull the engine up to it.
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            host.runTimer();
+            EXPECT_FLOAT_EQ (p.apvts.getParameter (c.id)->getValue(), 0.0f) << tick;
+            EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.bottom) << tick;
+            EXPECT_FLOAT_EQ (c.field (p).load(), c.engine) << tick;
+            EXPECT_EQ (spy.changes[c.id], 1) << tick;
+            EXPECT_FLOAT_EQ (spy.values[c.id], c.bottom) << tick;
+        }
+        p.apvts.removeParameterListener (c.id, &spy);
+    }
 }
 
 // There are 28 programs, and any index outside 0..27, including INT_MIN, reads as INIT.
